When the window moves to a screen with a different pixel ratio, vector basemaps are made again for the new scale. If one of them cannot be made again, it silently stays at its old scale, and the user sees blurred or wrongly sized labels with no explanation. The map should name each such basemap in a message through its usual message path.

When the pixel ratio changes by more than 0.001, `resize` stores the new ratio and calls `m_registry.remakeVectorOverlays(layerMaking())`. By the registry's contract, a layer whose overlay cannot be made again keeps the one it has, and the call returns how many were made again. `resize` discards that number, so a partial failure leaves no sign beyond a basemap painted for the wrong scale. The map's other failures reach the user as a sentence through the message handler, and this one should too.

The returned count is the obvious thing to use, but it only says that some basemap failed, not which one. With several basemaps loaded, the user needs the name. I can work that out here without touching the registry. I record the overlay of each `VectorBasemap` layer before the call and afterwards look for layers that still hold the same pointer. The record has to hold `shared_ptr`s rather than raw addresses. Otherwise an old overlay could be freed during the call and a new one allocated at its address, which would look like a failure. The record goes out of scope at the end of the `if` block, so it does not keep the old overlays alive any longer than that.

Take a map with two vector basemaps, "Streets" and "Hiking", going from ratio 1.0 to 2.0, where only "Hiking" cannot be made again. Today "Streets" gets a new overlay, "Hiking" keeps the one painted for 1.0, and `resize` says nothing. With the change, the overlays end up the same, and one message says that the basemap "Hiking" could not be made again for the new screen scale. Going from 2.0 to 2.0005 is a difference of 0.0005, which is below the threshold, so nothing is made again and no message is sent, as today.

The order of the work matters because a message handler is arbitrary code and may call back into the map, for example to remove the failing layer. Sending messages while iterating over `layers()` could then invalidate the iterator. I therefore collect the names first, finish the resize including `owe()`, and only then send one message per basemap. A layer with no overlay at all is left out of the record, since saying that it keeps its old scale would be false. A failed basemap is not retried until the ratio changes again. That is already how it works, and I leave it alone.

A test should add a vector basemap whose style or archive becomes unreadable afterwards, set a message handler, and call `resize` with a new ratio. It should expect exactly one message containing the layer's name. A second `resize` at the same ratio should send nothing more, and a basemap that is made again successfully should produce no message. It is also worth checking that the registry's remake path does not already report the same failure through `layerMaking()`, because the user would then probably see two sentences for one cause.

@@ -36,6 +36,29 @@
     if (!services)
         throw std::invalid_argument("the map engine needs its services");
     return services;
+}
+
+using OverlaysById = std::map<uint64_t, std::shared_ptr<vesk::map::tiles::RasterOverlay>>;
+
+// The overlay of every vector basemap, by layer id. Holding them keeps their
+// addresses from being given to overlays made later.
+OverlaysById vectorOverlays(const engine::LayerRegistry &registry)
+{
+    OverlaysById overlays;
+    for (const auto &[id, layer] : registry.layers())
+        if (layer.kind == LayerKind::VectorBasemap && layer.overlay)
+            overlays.emplace(id, layer.overlay);
+    return overlays;
+}
+
+// The names of the layers that still have the overlay they had in `before`.
+std::vector<std::string> layersKeeping(const OverlaysById &before, const engine::LayerRegistry &registry)
+{
+    std::vector<std::string> names;
+    for (const auto &[id, layer] : registry.layers())
+        if (const auto old = before.find(id); old != before.end() && old->second == layer.overlay)
+            names.push_back(layer.name);
+    return names;
 }
 
 } // namespace
@@ -157,13 +180,19 @@
     m_height = std::max(1, height);
     if (!(pixelRatio > 0.0) || !std::isfinite(pixelRatio))
         pixelRatio = 1.0;
+    std::vector<std::string> keptOldScale;
     if (std::abs(pixelRatio - m_pixelRatio) > 0.001) {
         m_pixelRatio = pixelRatio;
         // Vector basemaps paint for the pixel scale; the frame swaps the
         // new overlays in for the old.
+        const OverlaysById before = vectorOverlays(m_registry);
         m_registry.remakeVectorOverlays(layerMaking());
+        keptOldScale = layersKeeping(before, m_registry);
     }
     owe();
+    // Told last: the handler may call back into the map.
+    for (const std::string &name : keptOldScale)
+        emitMessage("The basemap \"" + name + "\" could not be made again for the new screen scale and keeps its old one.");
 }
 
 void CesiumMap::rebuildTerrain()
